The longitude arithmetic in the range and bearing code repeats itself. The division chain that turns a longitude into hundredths of a minute is written out separately for the catalogue and the simulator. The simulator scale is divided out in two places, and sums and differences of single-precision values spell out their widening and rounding each time. The roundings are part of the results, so copies that drift apart would change output without any warning. Please give each of these steps a single definition. Results must stay the same bit for bit, and the public functions must keep their signatures.

The roundings are the delicate part of this code. A value is computed in double, rounded once to single precision through f32, and the rounded value feeds the next step. The header says the results must be the same bit for bit in every build, so the order of operations and the position of each f32 matter as much as the formula. That makes repeated arithmetic riskier here than elsewhere, because a harmless-looking change to one copy can move a last bit that the other copy keeps.

The clearest repetition is between catalogue_hundredths and sim_hundredths. Both divide by LONGITUDE_FIRST_DIVISOR, then by LONGITUDE_UNITS_PER_HUNDREDTH, and round once. They differ only in what goes in: the catalogue integer is first converted to float, while the simulator value is first divided by SIM_LONGITUDE_SCALE in double. That same scale division appears again in the EastSignRule::Hemisphere case. Separately, eastward_hundredths and flat_earth_separation write out the widen, add or subtract, and round pattern five times in all.

I want one longitude_hundredths that takes a double already in the catalogue's units, and one small function that brings a simulator longitude into those units. The first holds the two divisions and the rounding. The second holds the scale, and both the minutes conversion and the Hemisphere test call it. Division associates to the left, so dividing by the scale first and passing the quotient on gives the same sequence of operations as the single expression does today.

The two inputs must not be unified any further than that. The conversion to float belongs only to the catalogue path, so it stays in longitude_minutes_from_catalogue; inside the shared function it would round the simulator value as well. Likewise, eastward_hundredths is applied only to catalogue longitudes today, and it should remain so. Combining the two divisors into one constant looks tempting, but it would remove an intermediate rounding in double and could change a result, so both divisions stay in their present order.

For the single-precision operations I add rounded_sum and rounded_difference, which widen both operands, do one operation in double and round once through f32. They fit the latitude difference, the raw longitude difference, both wrap corrections and the eastward shift. They do not fit the cosine mean in east_nm, where the sum of cos_wp and cos_ac stays in double through the division and the multiplication. Using rounded_sum there would add a rounding, so I leave that expression alone.

A catalogue longitude of -23860929, about two degrees west, shows the conversion at work. As a float it becomes -23860928, and the chain gives roughly -11999.999 hundredths. Adding the full circle and rounding gives 2148000, which is 21480 minutes. The new path performs the same conversion, divisions, addition and roundings, so it also returns 21480. With an aircraft at 60 minutes, the raw difference is 21420 and wrapped_west is true. The second wrap correction then gives 180, both in the present expression and through rounded_difference.

The opposite crossing exercises the other branch: a waypoint at 60 minutes and an aircraft at 21480 give -21420, and adding the circle gives 180 either way. The comparisons against HALF_CIRCLE_MINUTES keep their strict bounds, so a difference of exactly 10800 in either direction still passes through uncorrected. The wrapped_west flag must still be computed from the raw difference before either correction, so that line keeps its position. In the x87 build, f32 still goes through fpu::round_f32, which forces a real store, and the new functions that round do so only through it. The scaled simulator longitude is returned as a double, which matches how the chain is already meant to be evaluated.

No caller has to change, since the new functions sit in the anonymous namespace and the public signatures stay as they are. The gauge and the receiver both build their range from flat_earth_separation, so a stray rounding would reach both. Tests should therefore compare exact floats rather than use a tolerance: a catalogue longitude on each side of zero, a simulator longitude near the end of the circle, and a separation crossing the zero meridian each way under the Hemisphere and WrapCase rules. The existing exact checks for 21480 minutes from both sources already guard the shared chain.

@@ -43,20 +43,28 @@
     return f32(std::cos(double{minutes} / MINUTES_PER_DEGREE * double{DEGREES_TO_RADIANS}));
 }
 
-// Catalogue longitude in hundredths of a minute, signed.
-float catalogue_hundredths(int32_t stored) {
-    return f32(double{static_cast<float>(stored)} / LONGITUDE_FIRST_DIVISOR /
-               LONGITUDE_UNITS_PER_HUNDREDTH);
+// Two singles added or subtracted in double, with one rounding of the result.
+float rounded_sum(float a, float b) {
+    return f32(double{a} + double{b});
+}
+
+float rounded_difference(float a, float b) {
+    return f32(double{a} - double{b});
+}
+
+// A simulator longitude in the catalogue's units, still in double.
+double sim_longitude_in_catalogue_units(double value) {
+    return value / SIM_LONGITUDE_SCALE;
+}
+
+// Longitude in the catalogue's units to hundredths of a minute, signed.
+float longitude_hundredths(double value) {
+    return f32(value / LONGITUDE_FIRST_DIVISOR / LONGITUDE_UNITS_PER_HUNDREDTH);
 }
 
 // Counted eastwards round the whole circle.
 float eastward_hundredths(float hundredths) {
-    return hundredths < 0.0f ? f32(double{hundredths} + double{HUNDREDTHS_IN_CIRCLE}) : hundredths;
-}
-
-float sim_hundredths(double value) {
-    return f32(value / SIM_LONGITUDE_SCALE / LONGITUDE_FIRST_DIVISOR /
-               LONGITUDE_UNITS_PER_HUNDREDTH);
+    return hundredths < 0.0f ? rounded_sum(hundredths, HUNDREDTHS_IN_CIRCLE) : hundredths;
 }
 
 float hundredths_to_minutes(float hundredths) {
@@ -74,11 +82,12 @@
 }
 
 float longitude_minutes_from_catalogue(int32_t stored_longitude) {
-    return hundredths_to_minutes(eastward_hundredths(catalogue_hundredths(stored_longitude)));
+    const float hundredths = longitude_hundredths(double{static_cast<float>(stored_longitude)});
+    return hundredths_to_minutes(eastward_hundredths(hundredths));
 }
 
 float longitude_minutes_from_sim(double value) {
-    return hundredths_to_minutes(sim_hundredths(value));
+    return hundredths_to_minutes(longitude_hundredths(sim_longitude_in_catalogue_units(value)));
 }
 
 Separation flat_earth_separation(int32_t waypoint_latitude, int32_t waypoint_longitude,
@@ -93,23 +102,24 @@
     const float cos_wp = cosine_of_minutes(lat_wp);
     const float cos_ac = cosine_of_minutes(lat_ac);
 
-    const float north_nm = f32(double{lat_wp} - double{lat_ac});
+    const float north_nm = rounded_difference(lat_wp, lat_ac);
 
-    float d = f32(double{lon_wp} - double{lon_ac});
+    float d = rounded_difference(lon_wp, lon_ac);
     const bool wrapped_west = lon_wp > HALF_CIRCLE_MINUTES && d > HALF_CIRCLE_MINUTES;
     if (d < -HALF_CIRCLE_MINUTES) {
-        d = f32(double{d} + double{CIRCLE_MINUTES});
+        d = rounded_sum(d, CIRCLE_MINUTES);
     }
     // The shorter way round, with the sign of the longer one: the sign rule repairs it.
     if (d > HALF_CIRCLE_MINUTES) {
-        d = f32(double{CIRCLE_MINUTES} - double{d});
+        d = rounded_difference(CIRCLE_MINUTES, d);
     }
     float east_nm = f32((double{cos_wp} + double{cos_ac}) / double{TWO} * double{d});
 
     bool negate = false;
     switch (rule) {
     case EastSignRule::Hemisphere:
-        negate = waypoint_longitude < 0 && aircraft_longitude / SIM_LONGITUDE_SCALE < EASTERN_LIMIT;
+        negate = waypoint_longitude < 0 &&
+                 sim_longitude_in_catalogue_units(aircraft_longitude) < EASTERN_LIMIT;
         break;
     case EastSignRule::WrapCase:
         negate = wrapped_west;
